The depth-averaged tests do not directly check how the velocities of a water column are held to those of its layer cell, or how the resulting shifts are taken back. An error there would show up at best as a vague deviation in a complete channel run. Pin down the shifted velocities, the returned shifts, their reversal, and that a set with too few shifts changes nothing.

The opening comment of the test file lists what the tests cover: the column sums, the copy of the layer down the columns, the vertical fluxes, the refusal of a grid without a layer, and so on. The holding of the column velocities to the layer is not in that list. The program declares `holdColumnVelocitiesToLayer`, which moves U and V of every column's cells by one amount each until their volume-weighted mean equals the layer cell's velocity, and which returns those amounts. It also declares `shiftColumnVelocities`, which adds `sign` times such shifts and does nothing when there is not one shift per column. The hydrostatic solution probably uses both, so a complete channel run would exercise them only indirectly and within a wide tolerance.

A direct test on a small box is a better fit than a tighter tolerance in a complete run, because the expected values follow from simple arithmetic and a failure names the cell. I use 2 by 2 columns of three equal cells. Every column starts from the same profile, with U at 0.6, 0.4 and 0.2 and V at -0.3, -0.2 and -0.1 from the top down, so the means are 0.4 and -0.2. Each layer cell gets a velocity proportional to its own cell number. The four columns therefore need four different shifts, and a mix-up in the pairing or in the order of the returned shifts cannot pass unnoticed.

Take layer cell 13, which is probably the first one after the twelve cells of the box. Its U is 1.3 and its V is 0.26, so the shifts must be 0.9 and 0.46. The column's U must then read 1.5, 1.3 and 1.1, and its V 0.16, 0.26 and 0.36. Today no check states any of these values. With the new test, a function that copied 1.3 into all three cells would fail, even though the mean would be right, because the differences between the cells have to survive the shift.

Calling `shiftColumnVelocities` with sign -1 must then bring back the starting profile, which ties the sign of the returned shifts to the way they are applied. After that I drop the last entry from both `u` and `v` and apply the shortened set with sign 1. The profile must stay as it is, in the first three columns as well as the last. At every stage the layer cells must keep their own U and V exactly, and W must stay at 0.3 in the column cells, since only the horizontal velocities are shifted. The shifted values are compared to within 1e-12, because the means and shifts carry rounding.

All cells of the box have the same volume, so the plain mean and the volume-weighted mean coincide, and this test does not tell them apart. Overwriting cell volumes by hand would make it depend on which geometry array the function reads, so I prefer to leave the box geometry consistent. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The depth-averaged solutions on a box with its layer: the column sums of
 // the layer's momentum equations, the copy of the layer down the columns,
-// the vertical fluxes from continuity, the refusal of a grid without a
+// the hold of the column velocities to the layer's, the vertical fluxes
+// from continuity, the refusal of a grid without a
 // layer, one time step per call from the sediment loop, and two complete
 // runs against the physics: the wind set-up of a closed basin and the
 // uniform flow of a channel.
@@ -142,6 +143,50 @@
   }
 }
 
+// Holding the columns to the layer moves U and V of a column's cells by one
+// amount each, so that their mean is the layer cell's velocity and the
+// profile keeps its shape; the returned shifts take the move back, and a set
+// short of a column changes nothing.
+TEST_F(DepthAveraged, ColumnVelocitiesAreShiftedToTheLayerVelocity) {
+  buildWithLayer(BoxBlock{.nI = 2, .nJ = 2, .nK = 3});
+  const std::vector<LayerColumn> columns = layerColumns();
+  ASSERT_EQ(columns.size(), 4u);
+  constexpr double u[] = {0.6, 0.4, 0.2}, v[] = {-0.3, -0.2, -0.1};  // top to bottom, means 0.4 and -0.2
+  for (const LayerColumn& col : columns) {
+    U[col.layerCell] = 0.1 * col.layerCell, V[col.layerCell] = 0.02 * col.layerCell;
+    const std::vector<int> column = columnFromTop(col.topCell);
+    ASSERT_EQ(column.size(), 3u);
+    for (int n = 0; n < 3; ++n) U[column[n]] = u[n], V[column[n]] = v[n], W[column[n]] = 0.3;
+  }
+  // Every column holds its profile plus `share` times its shift.
+  auto expectShifted = [&](double share, const char* when) {
+    for (const LayerColumn& col : columns) {
+      const int l = col.layerCell;
+      EXPECT_EQ(U[l], 0.1 * l) << when;
+      EXPECT_EQ(V[l], 0.02 * l) << when;
+      const std::vector<int> column = columnFromTop(col.topCell);
+      for (int n = 0; n < 3; ++n) {
+        EXPECT_NEAR(U[column[n]], u[n] + share * (0.1 * l - 0.4), 1e-12) << when << ", cell " << column[n];
+        EXPECT_NEAR(V[column[n]], v[n] + share * (0.02 * l + 0.2), 1e-12) << when << ", cell " << column[n];
+        EXPECT_EQ(W[column[n]], 0.3) << when << ", cell " << column[n];
+      }
+    }
+  };
+  ColumnShifts shifts = holdColumnVelocitiesToLayer();
+  ASSERT_EQ(shifts.u.size(), 4u);
+  ASSERT_EQ(shifts.v.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(shifts.u[k], 0.1 * columns[k].layerCell - 0.4, 1e-12) << "column " << k;
+    EXPECT_NEAR(shifts.v[k], 0.02 * columns[k].layerCell + 0.2, 1e-12) << "column " << k;
+  }
+  expectShifted(1, "held to the layer");
+  shiftColumnVelocities(shifts, -1);
+  expectShifted(0, "taken back");
+  shifts.u.pop_back(), shifts.v.pop_back();
+  shiftColumnVelocities(shifts, 1);
+  expectShifted(0, "one shift short");
+}
+
 // The vertical fluxes and W of a column of three cells (unit top areas)
 // whose cells take in 2, 1 and -0.5 kg/s horizontally, top to bottom, by the
 // F 69 fourth value; W starts at 0.01 everywhere, the fluxes at 0.
